Scroll bars shrink in proportion to the content, so over very long content they become slivers that are hard to see. Keep each bar at a readable minimum length, and less than the view's length even in a tiny view, while it still reaches both ends.

`drawScrollBars` computes each bar's length purely as a proportion: `view.height * view.height / inner.height` for the vertical bar, and the same with widths for the horizontal one. Nothing limits the result from below. A view 100 high over content 5000 high gets a bar 2 units long, which is shorter than the 4 units of `kScrollBarWidth`. The bar is then a semi-transparent speck, and it tells the user least when there is most to scroll through. Table views are built on this class, so long lists are a likely place to run into it.

I want a floor of 10 units on the length. Both axes need the same rule, so I put it in a small file-local helper, `scrollBarLength`, instead of repeating the expression in two branches. Changing the bar's width or colour would make it a little easier to see, but the length would still collapse towards zero. The minimum stays a constant next to the other bar constants, because nothing here suggests that individual views need different values.

A fixed floor alone goes wrong in a very small view: a view 6 units high would get a bar longer than itself. Capping the bar at the full view length would fit, but the bar could then never move. I therefore limit the floor to half the view. For a view 6 high over 60, the present length is 0.6 and the new one is 3, which leaves 3 units of travel. A view of zero size still gives a length of 0. Where the proportion already exceeds the floor, the length is unchanged: 100 over 200 still gives 50.

The position formulas need no change, because they already spread the percent over the view minus the bar's length. With 100 over 5000 at 50 percent, the bar runs from 49 to 51 today and will run from 45 to 55. At 100 percent its top moves from 2 to 10, while its bottom stays at 0. A test should pin the quad's rectangle for long content at 0, 50 and 100 percent on both axes, for the 100 over 200 case, and for a view smaller than twice the minimum.

@@ -26,6 +26,16 @@
 constexpr float kFullPercent = 100;
 constexpr float kScrollBarWidth = 4;
 constexpr Color4B kScrollBarColor { 128, 128, 128, 160 };
+// A bar shorter than this is hard to see.
+constexpr float kScrollBarMinLength = 10;
+
+// The bar's length is to the view as the view is to the content, but no less than the minimum.
+float scrollBarLength(float view, float inner)
+{
+    // A view 100 long over 200 gives a bar of 50; over 5000 it gives 10 instead of 2. In a view
+    // too small for that, half the view is the minimum, which leaves the bar room to move.
+    return std::max(view * view / inner, std::min(kScrollBarMinLength, view / 2));
+}
 
 float clampPercent(float percent)
 {
@@ -483,15 +493,15 @@
     bar.color = { kScrollBarColor.r, kScrollBarColor.g, kScrollBarColor.b };
     bar.opacity = static_cast<uint8_t>(command.opacity * kScrollBarColor.a / 255);
     if (scrollsVertically() && inner.height > view.height) {
-        // The bar's length is to the view as the view is to the content. A view 100 high over 200
-        // gives a bar of 50; at 50 percent its top is at 75 and its bottom at 25.
-        const float length = view.height * view.height / inner.height;
+        // A view 100 high over 200 gives a bar of 50; at 50 percent its top is at 75 and its
+        // bottom at 25.
+        const float length = scrollBarLength(view.height, inner.height);
         const float top = view.height - (view.height - length) * getScrolledPercentVertical() / kFullPercent;
         quad.nodeRect = Rect(view.width - kScrollBarWidth, top - length, kScrollBarWidth, length);
         quad.draw(renderer, bar);
     }
     if (scrollsHorizontally() && inner.width > view.width) {
-        const float length = view.width * view.width / inner.width;
+        const float length = scrollBarLength(view.width, inner.width);
         const float left = (view.width - length) * getScrolledPercentHorizontal() / kFullPercent;
         quad.nodeRect = Rect(left, 0, length, kScrollBarWidth);
         quad.draw(renderer, bar);
